The units snapshot tool only photographs a running skirmish. Units move, fight and overlap, so its pictures are poor for checking how a given unit type looks in a given player's colour, and no unit in them is selected, so selection markers go unseen. Besides the two skirmish pictures, the tool should write two still reference pictures to the same directory: all nine unit types side by side for each of the four players, once plain and once with every unit selected. The skirmish pictures should stay as they are. A picture that cannot be written should still make the tool fail.

The tool opens a GL context, makes an offscreen target, builds one 64-cell terrain and one UnitManager, and stages a fight. It lets that fight run and saves units.png, then moves the camera closer and saves units_close.png. Both pictures therefore come from the same simulated scene. That is a good test of shots, beams and trails, but a poor reference for what each unit looks like.

The first gap is coverage of types and colours. A unit's look depends on its type and on its player, which gives nine times four, or 36 combinations. The header comment promises every unit type, but the enemy line probably gives each type to just one computer player. A wrong tint for one type of player 3, say, could then be missing from both pictures. Even a combination that is present has moved by the time the frame is saved, and it may stand behind something else.

The second gap is selection. UnitManager has a selection list and a selection ring texture, and drawRing has separate codes for own units, for enemies 1 to 3 and for the fainter hover rings. The skirmish only sets the pointer, which gives one highlight ring on one hovered unit. As far as I know nothing in the staging fills the selection, so the full-strength rings probably never appear in a snapshot.

I want a still sheet: one column per type, one row per player, with the human's row in front. It is saved once plain and once after every unit is put into the selection. Two pictures are better than one here, because the rings lie around the units' feet and could hide a flaw in the shape or in the ground mark of a flyer.

Adding the missing units to the skirmish would be the smaller step, but it does not work well. More units would change who shoots whom, so the existing pictures would change too, and the new units would walk into the fight like the rest. The sheet needs a scene of its own, and that means its own UnitManager, because a manager still holding the skirmish would draw those units and shots as well.

The terrain, on the other hand, can be shared. It is expensive to generate, and its fog is already disabled and reset when main sets it up. So main keeps the context, the target, the terrain and the final GL error check, and the staging moves into saveSkirmish, with saveLineup next to it. Each function creates and deletes its own manager and returns whether its files were written. Since both functions sit in the unnamed namespace, main moves to the end of the file.

The random sequence needs care. The Terrain constructor seeds rand() from the clock, and the UnitManager constructor draws its crystal field from rand(). The srand(7) call therefore has to stay after the terrain and directly before the skirmish's manager. It becomes the first statement of saveSkirmish, and the skirmish runs before the sheet, so the fight starts from the same seed as it does now. Both scenes have to throw away the generated crystals, so that loop becomes makeManager. It passes terrain->size, which is 64 here, the same value as the literal used now.

The sheet must not call update. With four players' units a few cells apart, even one step could start target search and fire shots. Drawing without an update should be fine, because the manager draws whatever positions the units have, and the depth and culling values are probably worked out in drawUnits, which receives the frustum. That last point still has to be checked by looking at the picture: all 36 units must be there.

The pointer is another trap. gPickPoint is global, and after the skirmish it still holds the position of the last hovered unit, probably near the middle of the map. That is where the sheet stands, so a stray hover ring could appear in the plain picture. I move the pointer to (1, 1), which is on the map but far from the sheet. The three-element copy in the skirmish loop becomes pointAt, so both scenes set the pointer in the same way.

For the layout I use 1.6 cells between types and 3.2 cells between rows, centred on the map at (32, 32). The Blob of player 0 is type 0 and stands at x = 32 - 4 * 1.6 = 25.6 and y = 32 - 1.5 * 3.2 = 27.2. The Fly of player 2 is type 6 and stands at x = 35.2 and y = 33.6. Under the present code neither has a fixed place in any picture. The rows are wider apart than the columns because place lifts flyers three cells higher, and from a tilted camera they appear shifted towards the row behind.

The camera looks at the centre from 18 cells away with a pitch of -40 degrees. With a 45 degree field of view and an aspect of 1.6, about 23.9 cells fit across the picture at the centre. Flyers in the front row are closer, at a depth of roughly 12 cells, where about 16 cells still fit. The sheet is 12.8 cells wide between the outer unit centres, so there is room on both sides for the units' bodies and for modest height differences in the ground.

For the selected picture I assign m->units to m->selection directly. Going through clickSelect or boxSelect would bring in the game's picking rules, which probably refuse a selection that mixes players. This picture is about drawing, and selection is a public member. The list only copies pointers, and the manager remains the owner of the units, so deleting it afterwards should release each unit once.

As an example, take a run with the argument shots. Today it writes shots/units.png and shots/units_close.png and prints one line for each. Afterwards it writes the same two files first, then shots/units_lineup.png and shots/units_selected.png, and prints four lines. If shots does not exist, today both saves fail and the exit status is 1. Afterwards all four are attempted, because each save call stands before the && in its expression, and the status is again 1.

A check of the result should pin down that four files appear, that the lineup shows four rows of nine with no ring anywhere, and that the selected picture differs from it only by the selection markers. The GL error check still runs once at the end, after the terrain and the target are gone, so it covers the drawing of the sheet too. The header comment describes the new pictures, so that someone opening the output directory knows what each file is for.

@@ -5,6 +5,9 @@
 // of the continuous-damage types, destination rings and target lines of moving units, and the highlight
 // ring of the unit under the pointer. The simulation runs for real for a second before the picture.
 // A second picture, units_close.png, looks at the fight from nearer and lower.
+// Two more are a still reference sheet: units_lineup.png has the nine types side by side, one row for each
+// of the four players (the human's in front), and units_selected.png is the same sheet with every unit
+// selected.
 
 #include <GL/glew.h>
 
@@ -29,6 +32,11 @@
 
 const int kWidth = 1280;
 const int kHeight = 800;
+
+// The reference sheet, in cells. The rows are wider apart because the tilted camera shows a flyer well
+// behind its ground mark.
+const float kTypeSpacing = 1.6f;
+const float kRowSpacing = 3.2f;
 
 // The game's camera: looking at (x, y) on the ground from `distance` away, tilted by `pitch` degrees.
 void aim(MatrixStack& projection, MatrixStack& modelview, Frustum& frustum, Terrain* terrain, float x, float y,
@@ -63,31 +71,64 @@
     m->drawEffects(&modelview, &projection);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/work/main/out";
-    if (!ensureGlContext()) {
-        std::printf("no OpenGL 3.2 context\n");
-        return 1;
-    }
-    OffscreenTarget target;
-    if (!target.make(kWidth, kHeight)) {
-        std::printf("cannot make an offscreen framebuffer\n");
-        return 1;
-    }
-    gScreenWidth = kWidth;
-    gScreenHeight = kHeight;
-
-    Terrain* terrain = new Terrain(64, 0);
-    terrain->fogDisabled = true;
-    terrain->resetFog();
-    srand(7);
-    UnitManager* m = new UnitManager(terrain, 64);
+// A manager whose generated crystal field is cleared away, for a scene to fill. The caller deletes it.
+UnitManager* makeManager(Terrain* terrain) {
+    UnitManager* m = new UnitManager(terrain, terrain->size);
     for (size_t i = 0; i < m->crystals.size(); ++i) {
         delete m->crystals[i];
     }
     m->crystals.clear();
+    return m;
+}
+
+// Puts the pointer on a world point; a unit standing there gets the highlight ring.
+void pointAt(const float* point) {
+    for (int k = 0; k < 3; ++k) {
+        gPickPoint[k] = point[k];
+    }
+}
+
+// Every type for every player around the middle of the map: types from left to right, player 0 in front.
+void placeLineup(UnitManager* m, Terrain* terrain) {
+    const float middle = terrain->size * 0.5f;
+    for (int player = 0; player < kPlayerCount; ++player) {
+        float y = middle + (player - (kPlayerCount - 1) * 0.5f) * kRowSpacing;
+        for (int type = 0; type < kUnitTypeCount; ++type) {
+            float x = middle + (type - (kUnitTypeCount - 1) * 0.5f) * kTypeSpacing;
+            place(m, terrain, type, x, y, player);
+        }
+    }
+}
+
+// The reference sheet, plain and with every unit selected. The manager is never updated: the players'
+// units would open fire on each other. False when a picture cannot be written.
+bool saveLineup(const std::string& dir, Terrain* terrain) {
+    UnitManager* m = makeManager(terrain);
+    placeLineup(m, terrain);
+    // the pointer waits in a corner of the map, so no unit of the sheet is highlighted
+    const float corner[3] = {1.0f, 1.0f, terrain->height(1.0f, 1.0f)};
+    pointAt(corner);
+
+    MatrixStack projection;
+    MatrixStack modelview(8);
+    Frustum frustum;
+    const float middle = terrain->size * 0.5f;
+    aim(projection, modelview, frustum, terrain, middle, middle, 18.0f, -40.0f, 0.0f);
+    drawFrame(m, terrain, projection, modelview, frustum);
+    bool ok = saveOpaqueFrame(dir + "/units_lineup.png", kWidth, kHeight);
+
+    m->selection = m->units;
+    drawFrame(m, terrain, projection, modelview, frustum);
+    ok = saveOpaqueFrame(dir + "/units_selected.png", kWidth, kHeight) && ok;
+
+    delete m;
+    return ok;
+}
+
+// The fight, from the game's camera and from close by. False when a picture cannot be written.
+bool saveSkirmish(const std::string& dir, Terrain* terrain) {
+    srand(7);
+    UnitManager* m = makeManager(terrain);
     const float cx = 32.0f;
     const float cy = 32.0f;
 
@@ -150,9 +191,7 @@
         m->update(16);
         // hover the first enemy Drop: the pointer's highlight ring
         Unit* hovered = m->units[m->units.size() - 9];
-        for (int k = 0; k < 3; ++k) {
-            gPickPoint[k] = hovered->position[k];
-        }
+        pointAt(hovered->position);
         drawFrame(m, terrain, projection, modelview, frustum);
     }
     bool ok = saveOpaqueFrame(dir + "/units.png", kWidth, kHeight);
@@ -163,6 +202,32 @@
     ok = saveOpaqueFrame(dir + "/units_close.png", kWidth, kHeight) && ok;
 
     delete m;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = argc > 1 ? argv[1] : "/work/main/out";
+    if (!ensureGlContext()) {
+        std::printf("no OpenGL 3.2 context\n");
+        return 1;
+    }
+    OffscreenTarget target;
+    if (!target.make(kWidth, kHeight)) {
+        std::printf("cannot make an offscreen framebuffer\n");
+        return 1;
+    }
+    gScreenWidth = kWidth;
+    gScreenHeight = kHeight;
+
+    Terrain* terrain = new Terrain(64, 0);
+    terrain->fogDisabled = true;
+    terrain->resetFog();
+
+    bool ok = saveSkirmish(dir, terrain);
+    ok = saveLineup(dir, terrain) && ok;
+
     delete terrain;
     target.release();
     GLenum error = glGetError();
